When a decoded picture is turned upright for its EXIF orientation, only its pixels and resolution follow. The metadata that the bitmap carries still describes the stored picture. The orientation tag still asks for the turn, the EXIF pixel width and height keep the stored order after a quarter turn, and an embedded thumbnail still shows the stored pixels. Anyone who saves such a bitmap with its metadata gets a file that viewers turn a second time. After a successful turn, the bitmap's metadata should agree with its pixels. The result of the turn and the last GDI+ status should stay as they are.

At the end of turnUpright, once turned is true, the code sets the resolution, swapping the two directions for a quarter turn, and returns true. Nothing there touches the bitmap's property items. GDI+ exposes a file's EXIF tags as property items on the decoded bitmap, and its encoders can write them out again. The pixels are therefore upright while whatever tags the bitmap still carries describe the picture as it was stored.

Take a photo stored as 4000 by 3000 with orientation 6. After the turn the bitmap is 3000 wide and 4000 high, but under the present lines a carried tag 0x0112 still says 6, and the EXIF pixel size in 0xA002 and 0xA003 still says 4000 and 3000. A viewer that honours the tag on a saved copy turns the upright pixels another quarter, so the photo lies on its side. With the new lines the tag is gone, 0xA002 holds 3000 and 0xA003 holds 4000. For orientation 3, the tag goes as well, but the two sizes are left alone because a half turn does not exchange the sides.

The embedded thumbnail has the same problem. It is a small picture of the stored pixels, and GDI+ lists its data and description as property items from 0x5012 to 0x503B. Turning it would mean decoding and encoding a second picture for something that a program can always make from the full one. I drop the whole range instead, so that no thumbnail width or compression entry is left describing data that is gone. The frame delay property, 0x5100, lies outside this range, so the timing of an animation is not removed.

For the orientation, removing the tag is better than setting it to 1. The reader in formats/exif_orientation.h documents a file without the tag as orientation 1, so both mean upright, and removal needs no value type or byte layout. For the pixel size I write the bitmap's actual width and height rather than exchanging the two stored values. That gives the right answer even if a GDI+ version has already adjusted them during the turn, and it also holds when only one of the two tags is present.

The work belongs after the turn in turnUpright, not inside twoStepsOnACopy, because that function serves only the orientations that need two steps. At the end of turnUpright one call covers one-step and two-step turns alike. The header says that nothing is done for orientation 1, and that stays true, since the metadata is only touched once a turn has succeeded. A failed turn still returns false before the call, so a bitmap left as stored keeps metadata that matches it.

I go through the ids from getPropertyIdList rather than asking for each tag blindly. A picture without EXIF data then gains no new tags, and I avoid a removal call for every id in the thumbnail range. When the list cannot be read, getPropertyIdList leaves the vector as it was, which here is empty, so the loop does nothing. The ids are copied into that vector before anything is removed, so changing the items during the loop is safe.

These property calls store their own results in lastStatus. A picture with no properties could therefore leave an unrelated failure there after a turn that worked. I save lastStatus before the calls and restore it afterwards, as handOverResult already does around its release. A property that GDI+ refuses to remove or write does not make turnUpright return false. Its contract ties false to a bitmap left as stored, and by then the pixels are already upright. The metadata is therefore best effort, and the comment on the new function should say so.

PropertyRecord wants a type, a length and the value's bytes. EXIF allows the pixel size as a 16-bit or a 32-bit number, so I always write the 32-bit form, which is GDI+ type 4 with a length of 4. The bytes go lowest first, as Windows holds integers in memory, so 3000 becomes B8 0B 00 00. The stored orientation that DecodedPicture keeps comes from the file's own bytes, according to its header, so decodesOnlyAsStored should not depend on the property items at all.

A test should turn a bitmap carrying tag 0x0112 with orientation 6 and check that the tag is absent and that both size tags match getImageWidth and getImageHeight. A second case with orientation 3 should find the size tags unchanged. A third should set a thumbnail item and a frame delay item and find only the delay afterwards. It is also worth checking that a bitmap without properties has none after the turn. How cloneBitmapAreaI carries properties for orientations 5 and 7 still has to be checked, but if it drops them, no stale tag remains either.

@@ -1,4 +1,7 @@
 #include "imaging/upright_picture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "formats/exif_orientation.h"
 #include "imaging/decoded_picture.h"
@@ -13,6 +16,16 @@
 constexpr int kRotate270 = 3;        // Rotate270FlipNone
 constexpr int kMirrorLeftRight = 4;  // RotateNoneFlipX
 constexpr int kMirrorTopBottom = 6;  // RotateNoneFlipY (Rotate180FlipX)
+
+// GDI+'s property items that describe the pixels as the file stores them.
+constexpr std::int32_t kOrientationPropertyId = 0x0112;
+constexpr std::int32_t kExifPixelWidthPropertyId = 0xA002;
+constexpr std::int32_t kExifPixelHeightPropertyId = 0xA003;
+// The embedded thumbnail: its data and all that describes it.
+constexpr std::int32_t kFirstThumbnailPropertyId = 0x5012;
+constexpr std::int32_t kLastThumbnailPropertyId = 0x503B;
+
+constexpr std::int32_t kPropertyTypeLong = 4;  // 32-bit unsigned numbers
 
 }  // namespace
 
@@ -50,6 +63,37 @@
     return true;
 }
 
+// Writes a property item holding one 32-bit number, lowest byte first.
+void writeNumberProperty(BitmapObject& bitmap, std::int32_t id, std::uint32_t number) {
+    PropertyRecord item;
+    item.id = id;
+    item.type = kPropertyTypeLong;
+    item.length = 4;
+    for (int shift = 0; shift < 32; shift += 8) item.value.push_back(static_cast<std::uint8_t>(number >> shift));
+    bitmap.setPropertyItem(item);
+}
+
+// Makes the property items of a turned bitmap agree with its pixels: the
+// orientation and the thumbnail of the stored picture go, and after a quarter
+// turn the EXIF pixel size, where there is one, is the bitmap's own. Best
+// effort: the pixels are upright whether or not GDI+ takes every change, so
+// lastStatus stays that of the turn.
+void matchPropertiesToTurn(BitmapObject& bitmap, bool quarter) {
+    const int status = lastStatus;
+    std::vector<std::int32_t> ids;
+    bitmap.getPropertyIdList(ids);
+    for (const std::int32_t id : ids) {
+        const bool ofThumbnail = id >= kFirstThumbnailPropertyId && id <= kLastThumbnailPropertyId;
+        if (id == kOrientationPropertyId || ofThumbnail)
+            bitmap.removePropertyItem(id);
+        else if (quarter && id == kExifPixelWidthPropertyId)
+            writeNumberProperty(bitmap, id, bitmap.getImageWidth());
+        else if (quarter && id == kExifPixelHeightPropertyId)
+            writeNumberProperty(bitmap, id, bitmap.getImageHeight());
+    }
+    lastStatus = status;
+}
+
 }  // namespace
 
 bool turnUpright(BitmapObject& bitmap, int orientation) {
@@ -63,6 +107,8 @@
     const bool quarter = formats::swapsWidthAndHeight(orientation);
     if (horizontal > 0 && vertical > 0)
         bitmap.bitmapSetResolution(quarter ? vertical : horizontal, quarter ? horizontal : vertical);
+    // Saved with its metadata, the picture must not ask to be turned again.
+    matchPropertiesToTurn(bitmap, quarter);
     return true;
 }
 
